The sound tests check voice limits, hold delay, volume and repeat only while a sound stays on one device. AudiereSound can also lose its device and get one back, as happens when a sound card is unplugged and returns, and these tests do not exercise that. A regression there would leave a player with missing voices, the wrong volume or music that never resumes. Please cover it: stack size, hold delay, volume and pan should survive the change, a playing repeating sound should resume, a stopped or one-shot sound should stay quiet, and settings changed while there is no device should apply afterwards.

The existing cases set up a sound, change its settings and check the result on the loopback device that the fixture opens. None of them calls SetDevice, so the sound keeps the voices it got from that one device. The only way these cases lose voices is SetStackSize(0), which is a deliberate request and not the loss of an output.

That matters because SetDevice is declared to drop every voice and to open as many on the new device, with the same settings. SoundManager relies on this when a card goes away and comes back. Each setting therefore has two routes to the output: directly to the voices that exist, and again when replacement voices are opened. The present checks pin the first route much better than the second.

I prefer to extend the existing cases over writing one large device test. Each of them already builds the state that I need: a regrown stack, a hold delay with free voices, a measured half volume and a repeating sound. Taking the device away at those points costs a few lines and keeps each expectation beside the behaviour it repeats. Only the behaviour during the silent period needs a case of its own.

The alias AudiereSoundTest therefore becomes a small fixture class derived from SoundTest, with a helper named Replug. It calls SetDevice(nullptr) and then SetDevice(m_device). A second loopback device would be closer to plugging in a different card, but two open at once might interfere with each other in the audio backend, and I would have to check that first. Giving the same device back still drops the old voices and opens new ones, and the captured audio stays on one time line, so peaks from before and after can be compared.

For the voice stack, I use the end of the case, where the stack is set to 0 and then grown to 2. After the size is 0, a Replug must leave it at 0, because a change of device should not invent a voice that was dropped on purpose. After it is 2, a Replug must leave it at 2, with two plays accepted and the third refused. Counting accepted plays as well as reading GetStackSize shows that the reopened voices are usable. I avoid the earlier point where SetStackSize(2) is asked of a stack of 3, since that would mix the rule against shrinking with the change of device.

The hold delay case ends with SetHoldDelay(0), two accepted plays and a refusal because no voice is free. From there I set the delay to 100 again, call Replug and advance 10 frames, which is 100 ms at the fixture's 10 ms step. A play must then be accepted, and another one 5 frames later must be refused. At that moment only 50 ms have passed and the other voices of the stack have not been used since the change, so the hold delay is the only reason for a refusal. If the delay were lost and became 0, that second play would return true and the check would fail.

Volume is best checked in the rendered samples, because GetVolume returns the stored number whether or not a voice received it. The present case compares a full-volume peak with one at 0.5 and expects a ratio within 0.05 of 0.5. I repeat that measurement after Replug against the same loud peak. If a new voice started at volume 1, the ratio would be about 1.0 and the check would fail, while the present lines would still pass because they never open a replacement voice.

The repeating sound needs both outcomes. While it is playing, Replug must start it again, and it must still sound 300 ms later, although the tone lasts 100 ms at normal speed. The pan is -0.5 at this point, so I also require the left peak to exceed the right one in that stretch. I ask only for that ordering, since the exact ratio depends on the backend's panning law. After Stop, another Replug must leave the sound quiet, because otherwise a sound that the game had ended would come back with the card.

The new case covers the time without a device. A 200 ms one-shot tone plays for 50 ms and then loses its device. IsPlaying must be false at once, and the audio rendered from 10 ms after the loss must stay below a hundredth of the loud peak. I allow that small margin and do not demand exact zeros, because the mixer may add a trace of dither to 16-bit output. Without the silence check, a voice that survived on the old device could go unnoticed.

In the same case, the stack grows to 3 and the volume drops to 0.5 while there is no device. When the device returns, the one-shot tone must not start again, the stack must have 3 voices, and the next play must measure about half the original peak. Two more plays are then accepted and a fourth is refused, since the first tone is only 100 ms into its 200 ms. I do not assert what Play returns while the device is absent, because its declared contract does not mention that situation.

These checks rest on the declared behaviour of SetDevice and on timing margins like those the file already uses. The peaks skip the first 10 ms after a start, just as the present measurements do, so start-up effects do not blur the comparison. The checks already in these cases keep their values and their order, and the added steps come after the state that each of them examines, apart from the zero-stack step, which leaves the size at 0 before the existing refusal is checked.

@@ -8,7 +8,15 @@
 using tsv::AudiereSound;
 using tsv::IntrusivePtr;
 
-using AudiereSoundTest = SoundTest;
+class AudiereSoundTest : public SoundTest {
+protected:
+    // Takes the device from the sound and gives it back, as when a card is plugged in again.
+    void Replug(AudiereSound& sound)
+    {
+        sound.SetDevice(nullptr);
+        sound.SetDevice(m_device);
+    }
+};
 
 TEST_F(AudiereSoundTest, VoiceStackLimitsOverlappingPlays)
 {
@@ -34,9 +42,18 @@
 
     sound->SetStackSize(0);
     EXPECT_EQ(sound->GetStackSize(), 0);
+    Replug(*sound);
+    EXPECT_EQ(sound->GetStackSize(), 0) << "a change of device brings no dropped voice back";
     EXPECT_FALSE(sound->Play());
     sound->SetStackSize(2);
     EXPECT_EQ(sound->GetStackSize(), 2) << "the source is kept, so the stack can grow again";
+
+    // A change of device opens as many voices as there were.
+    Replug(*sound);
+    EXPECT_EQ(sound->GetStackSize(), 2);
+    EXPECT_TRUE(sound->Play());
+    EXPECT_TRUE(sound->Play());
+    EXPECT_FALSE(sound->Play()) << "a third play while both new voices sound";
 
     AudiereSound empty(m_device);
     empty.SetStackSize(2);
@@ -68,6 +85,15 @@
     EXPECT_TRUE(sound->Play());
     EXPECT_TRUE(sound->Play());
     EXPECT_FALSE(sound->Play());
+
+    // The delay still holds after a change of device, though the new voices are free.
+    sound->SetHoldDelay(100);
+    Replug(*sound);
+    EXPECT_EQ(sound->GetHoldDelay(), 100);
+    Frames(10);
+    ASSERT_TRUE(sound->Play());
+    Frames(5);
+    EXPECT_FALSE(sound->Play()) << "50 ms after an accepted play on the new voices";
 }
 
 TEST_F(AudiereSoundTest, SettingsReachTheVoicesAndTheOutput)
@@ -88,6 +114,14 @@
     ASSERT_GT(loud, 1000);
     EXPECT_NEAR(static_cast<double>(soft) / loud, 0.5, 0.05);
 
+    // A voice opened by a change of device gets the volume too.
+    Replug(*sound);
+    ASSERT_TRUE(sound->Play());
+    const int third = RenderedMs();
+    Frames(12);
+    const int kept = Peak(Rendered(), Rate(), 0, third + 10, third + 90);
+    EXPECT_NEAR(static_cast<double>(kept) / loud, 0.5, 0.05);
+
     // Repeat keeps a voice sounding past the file's end; settings stored for later voices.
     sound->SetRepeat(true);
     sound->SetPan(-0.5f);
@@ -99,8 +133,18 @@
     ASSERT_TRUE(sound->Play());
     Frames(30);
     EXPECT_TRUE(sound->IsPlaying());
+
+    // A change of device starts it again, still repeating and panned to the left.
+    Replug(*sound);
+    const int again = RenderedMs();
+    Frames(30);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_GT(Peak(Rendered(), Rate(), 0, again + 10, again + 290),
+              Peak(Rendered(), Rate(), 1, again + 10, again + 290));
     sound->Stop();
     EXPECT_FALSE(sound->IsPlaying());
+    Replug(*sound);
+    EXPECT_FALSE(sound->IsPlaying()) << "a stopped sound stays quiet on the new device";
 
     // Vertical pan is refused with an Error and leaves the stored value alone.
     sound->SetVerticalPan(0.7f);
@@ -108,5 +152,35 @@
     EXPECT_EQ(Errors("Audiere does not support vertical pan."), 1);
 }
 
+TEST_F(AudiereSoundTest, SilentWithoutADeviceAndKeepsWhatIsAskedMeanwhile)
+{
+    IntrusivePtr<AudiereSound> sound = Tone("lost.wav", 200, 0.8f);
+    ASSERT_TRUE(sound->Play());
+    const int start = RenderedMs();
+    Frames(5);
+    sound->SetDevice(nullptr);
+    EXPECT_FALSE(sound->IsPlaying());
+    const int gone = RenderedMs();
+    Frames(5);
+    const int loud = Peak(Rendered(), Rate(), 0, start + 10, gone);
+    ASSERT_GT(loud, 1000);
+    EXPECT_LT(Peak(Rendered(), Rate(), 0, gone + 10, gone + 50), loud / 100);
+
+    // Asked for while there is no device, heard once there is one.
+    sound->SetStackSize(3);
+    sound->SetVolume(0.5f);
+    sound->SetDevice(m_device);
+    EXPECT_FALSE(sound->IsPlaying()) << "only a repeating sound starts again";
+    EXPECT_EQ(sound->GetStackSize(), 3);
+    ASSERT_TRUE(sound->Play());
+    const int back = RenderedMs();
+    Frames(10);
+    const int soft = Peak(Rendered(), Rate(), 0, back + 10, back + 90);
+    EXPECT_NEAR(static_cast<double>(soft) / loud, 0.5, 0.05);
+    EXPECT_TRUE(sound->Play());
+    EXPECT_TRUE(sound->Play());
+    EXPECT_FALSE(sound->Play()) << "a fourth play while three voices sound";
+}
+
 } // namespace
 } // namespace soundtest
